When the health bars drain during a clash, the portraits beside them stand still, so a player watching the faces gets no sign of who is being hit or how hard. Make a portrait flinch, with a quick shrink and recovery, as each visible chunk leaves its side's bar, and make larger chunks cause a stronger flinch. Both heroes react to the bar they share; on the other side, only the opponent currently on display reacts. A chunk too small to see should cause no flinch. The bars themselves must drain exactly as they do now.

PlayerBar and EnemyBar are coroutines that split a planned loss into chunks. On each pass they store the chunk's index in a counter, ask Chunk for a width d, subtract it from left, and tween the fill. Nothing else on the screen responds to that moment. playerFireSke and playerIceSke are the heroes' portraits, and creepSke and bossSke are the enemy's, but neither loop touches any of them. The moment of a hit and its size are both known there, so what is missing is only the use of them.

The flinch belongs in these loops, right after d is known. Starting it from ChangeHealthBar on a timer of its own would mean repeating the interval seconds / m and guessing the widths, because Chunk picks them at random as it goes. Inside the loop, the flinch coincides with the fill's movement by construction. Both coroutines need the same behaviour, so I put it in a helper, Flinch, next to Chunk in the anonymous namespace, and the class declaration stays as it is.

For the movement I use a scale tween of 0.08 seconds with two yoyo loops, so the portrait shrinks and returns within 0.16 seconds. That is shorter than the 0.2 seconds the fill takes to narrow. The target is computed from the portrait's own localScale rather than from a fixed number, since the scene may give portraits different sizes or mirror one of them. The second loop ends where the first began, so no separate step has to restore the size.

The strength follows the share of a full bar that the chunk takes: the depth is 0.06 plus 0.2 times taken / full. Suppose the full width is 200 and the heroes are to lose all of it. If the first random share is 0.4, Chunk returns 80. Today the fill narrows by 80 and the portraits keep their scale of 1. With the new lines the fill still narrows by 80, and both hero portraits dip to 0.86 and come back. A later chunk of 30 gives a depth of 0.09, so they dip only to 0.91.

Some chunks should cause no reaction. If a side loses nothing, left is 0 and every chunk is 0, yet the loop still runs through all its passes. A minimum depth of 0.06 would then make an unhurt fighter flinch. Flinch therefore returns when taken is below 1, since less than a pixel cannot be seen on the bar. For example, a chunk of 0.5 still goes to the fill as before, but leaves the portrait alone. That check also comes before the division, so a bar with no width never reaches taken / full.

Overlapping dips are the main risk. A second dip that starts while the portrait is half shrunk would take that smaller size as its resting size and leave the portrait too small. Each coroutine therefore keeps one tween handle per portrait, and Flinch skips a chunk whose portrait is still moving. The handles last only as long as the coroutine, so a drain restarted within those 0.16 seconds would not know about the earlier dip. Drains are probably a whole fight apart, so I accept that. If a coroutine is stopped during a dip, the tween still finishes and the portrait recovers.

On the enemy side I pass both creepSke and bossSke and let Flinch ignore the one that is inactive. That avoids repeating the rule about which step belongs to the boss. A missing portrait reference is ignored in the same way. GameStickClashManager calls ChangeHealthBar without knowing about portraits, and it needs no change. The helper draws no random number and adds no wait, so the chunk widths, their timing and the result of barsRunning stay as they are.

A test should start a clash with active portraits, advance a few frames, and check that a losing side's portrait is below its starting scale, then back at that scale well after the last chunk. It should also check that the hidden enemy portrait keeps its scale, and that a side losing no width never changes size. The final fill widths should match the planned losses, as they do today.

@@ -3,8 +3,9 @@
  * upgrades, fights and the way home. Start wires the buttons, measures the health bars and
  * registers the event handlers that react to level, coin and outcome changes. The fight button
  * plays a short flight and then calls GameStickClashManager::Fight, while ChangeHealthBar drains
- * the bars in two coroutines. A won level or a loss brings up the result panel three seconds
- * later, and SetWithNextLevel undoes what the fight did to the screen. fightPressed_ and
+ * the bars in two coroutines. Each chunk wide enough to see makes the portraits of the side that
+ * loses it flinch. A won level or a loss brings up the result panel three seconds later, and
+ * SetWithNextLevel undoes what the fight did to the screen. fightPressed_ and
  * waitingForAd_ keep upgrades, videos and fights from overlapping.
  */
 #include "modes/duel/stick_clash_ui_manager.h"
@@ -466,6 +467,23 @@
 bool StickClashUIManager::barsRunning() const { return IsRoutineRunning(playerBar_) || IsRoutineRunning(enemyBar_); }
 
 namespace {
+// One way of a flinch. There and back take 0.16 seconds, less than the 0.2 seconds in which a fill
+// narrows.
+constexpr float kFlinchTime = 0.08f;
+
+// Makes a portrait shrink and recover when its side is hit. A hit that takes 80 of a full width of
+// 200 shrinks it by 0.06 + 0.2 * 0.4, or 14 percent.
+void Flinch(const vx::ObjectRef& portrait, vx::Tween& dip, float taken, float full) {
+  // Less than a pixel can't be seen on the bar, and a side that loses nothing gets chunks of 0.
+  // The enemy portrait that is not on display is skipped as well.
+  if (taken < 1.f || !portrait || !portrait->activeSelf()) return;
+  // A second dip would take the half-shrunk size for the resting one and leave the portrait small.
+  if (dip.IsActive()) return;
+  vx::Transform& t = portrait->transform();
+  float depth = 0.06f + 0.2f * taken / full;
+  dip = vx::Tweens::Scale(t, t.localScale() * (1.f - depth), kFlinchTime).SetEase(vx::Ease::OutQuad).SetLoops(2, vx::LoopType::Yoyo);
+}
+
 // What a chunk takes: a random share of what is left, all of it on the last one.
 float Chunk(int index, int count, float left) {
   // Giving the last chunk everything that is left makes the chunks add up to the planned loss,
@@ -479,12 +497,16 @@
 // start 0.5 seconds apart, the last one at 2.0.
 vx::Routine StickClashUIManager::PlayerBar(float seconds) {
   float left = currentSizeDeltaPlayerHealthBar;
+  vx::Tween fireDip, iceDip;
   // At least one chunk, which also keeps the division of the time below from being by zero.
   int m = std::max(1, maxCountChangeHealthBar);
   for (int i = 1; i <= m; ++i) {
     countChangePlayerHealthBar = i;
     float d = Chunk(i, m, left);
     left -= d;
+    // The heroes share one bar, so a hit on it is felt by both.
+    Flinch(playerFireSke, fireDip, d, sizeHealthBarFill.x);
+    Flinch(playerIceSke, iceDip, d, sizeHealthBarFill.x);
     if (auto* r = RectOf(playerHealthBarFillRect)) {
       // Each target is measured from the fill's present size, so the previous 0.2 second tween has
       // to be finished by then for the total to come out right.
@@ -501,11 +523,15 @@
 
 vx::Routine StickClashUIManager::EnemyBar(float seconds) {
   float left = currentSizeDeltaEnemyHealthBar;
+  vx::Tween creepDip, bossDip;
   int m = std::max(1, maxCountChangeHealthBar);
   for (int i = 1; i <= m; ++i) {
     countChangeEnemyHealthBar = i;
     float d = Chunk(i, m, left);
     left -= d;
+    // Flinch passes over whichever of the two is hidden, so the step need not be checked here.
+    Flinch(creepSke, creepDip, d, sizeHealthBarFill.x);
+    Flinch(bossSke, bossDip, d, sizeHealthBarFill.x);
     if (auto* r = RectOf(enemyHealthBarFillRect))
       vx::Tweens::Size(*r, r->sizeDelta - vx::Vec2{d, 0}, 0.2f).SetEase(vx::Ease::OutSine);
     // No wait follows the last chunk, so the routine ends as soon as that one has started.
